In the VDMARCRecord table test, a row that expects a non-default value late in the field list must first spell out the defaults before it. The row for a record holding only a "rua" address, for example, lists six default values before the two that matter. Such rows are hard to read, and a bare `false` or `true` does not say which expectation it is. Make these rows state by name what differs from the defaults beyond the policy. Keep every record text and every expected value as it is, so that the test checks exactly what it checks today.

The table initializes `VRecordCase` purely by position, and the comment above the struct says so. That works well for a row such as `{"v=DMARC1; p=none", true, true}`, where everything after `valid` keeps its default. It works badly once a row needs a field near the end, because aggregate initialization cannot skip a member. The row then has to repeat the default of every field in between.

The clearest example is the row for `v=DMARC1; rua=mailto:r@example.com`. After the two `true` flags it lists `P::kNone, P::kNone, false, 100, A::kRelaxed, A::kRelaxed, true` and then the address. The first six of those values are defaults, and only the last `true` and the address carry information. The next two rows, with a bogus "p" and a bogus "sp", repeat exactly the same run of values. A reader has to count positions to learn that the `true` means `fromReportAddress` and not `hasSubdomainPolicy`.

Mistakes are also easy to make here. Two neighbouring fields have type `P`, two have type `A`, and two of those after `valid` are `bool`, so a value in the wrong one of such a pair still compiles. Probably the test would then fail and someone would find the slip, but the table should help the author to avoid it. The padding has another cost: a new field in the middle of the struct would mean revisiting each row that reaches past it.

I keep the first four fields positional, namely `text`, `dmarc`, `valid` and `policy`. They are what nearly any row needs, and the short rows read well as they are. For the other fields I give the struct small functions that set one expectation and return `*this`: `Subdomain`, `Percent`, `Dkim`, `Spf`, `Reports` and `Fallback`. A row that needs one of them starts as `VRecordCase{...}` and chains the call. Member functions do not stop the struct from being an aggregate, so the plain braced rows beside them still compile unchanged.

Designated initializers would be the obvious alternative, but they are standard only from C++20. The headers that this test relies on need nothing newer than C++17, with `std::variant` and `std::string_view`, so I do not want to raise the requirement for a test table. Designated and positional values also cannot be mixed in one initializer, so every row that names a later field would also have to name `text`, `dmarc` and `valid`. Moving `rua` and `fromReportAddress` forward in the struct would shorten the reporting rows, but the "pct" and "adkim" rows would then carry the padding instead.

Two of the functions cover a pair of fields that belong together. `Subdomain` sets `subdomainPolicy` and also turns on `hasSubdomainPolicy`, because a row that expects a readable "sp" expects both. This matters for the record with `SP=None`, where the value equals the default and only the flag shows that the tag was present. Today that row ends in `P::kReject, P::kNone, true`; with the change it gives `P::kReject` and then calls `.Subdomain(P::kNone)`. The resulting fields are the same: `kNone` and `true`.

`Fallback` sets `fromReportAddress` and stores the address list through `Reports`. It leaves `policy` alone, since a record read through its "rua" address is read as "p=none" and that is already the default. The row with `sp=bogus` needs care, because its text contains an "sp" tag although the expected `hasSubdomainPolicy` is `false`. It must therefore use `Fallback` without `Subdomain`, and the flag then keeps its default of `false`.

For a numeric case, take `v=DMARC1; p=reject; pct=0`. Its row now lists `P::kReject, P::kNone, false, 0`, and the new row gives `P::kReject` followed by `.Percent(0)`. Both produce a `percent` of 0, with the subdomain policy at `kNone` and its flag at `false`. The longest row, which contains `p=quarantine`, becomes a little taller, but its 50, its two strict alignments and its address each gain a label. I keep `Dkim` and `Spf` separate, because one function taking two `A` values would bring back the question of which comes first.

The functions return a reference, and in the table they are called on a temporary. That is safe here: each array element is copied from the referenced object while the temporary is still alive, and no reference is kept afterwards. The extra copy of a few short strings does not matter in a test. The address parameters can be `const std::string&`, so no new include is needed.

The comment above the struct has to change as well, since it would otherwise still claim that all values are given by position. Its statement about a case with only `text`, `dmarc` and `valid` remains true, so I keep it. What has to be verified is that each rewritten row yields the same field values as before, with the record texts untouched. I add no new record here, so that any difference in the outcome would point to a slip in the rewriting.

@@ -14,9 +14,10 @@
 using P = VDMARCPolicy;
 using A = VDMARCAlignment;
 
-// Cases are aggregate-initialized by position, so the field order here is the order the table
-// lists values in. A case that gives only text, dmarc and valid expects every default: p=none, no
-// "sp", pct 100, relaxed alignment, no fallback and an empty "rua".
+// The first four fields are aggregate-initialized by position, so their order here is the order
+// the table lists them in. The rest are set through the named functions below, so that a row says
+// only what differs from the defaults. A case that gives only text, dmarc and valid expects every
+// default: p=none, no "sp", pct 100, relaxed alignment, no fallback and an empty "rua".
 struct VRecordCase {
   std::string text;
   bool dmarc;  // IsDMARCRecord
@@ -30,32 +31,64 @@
   bool fromReportAddress = false;
   // Only "rua" is compared; "ruf" is not checked by this table.
   std::string rua = "";
+
+  VRecordCase& Subdomain(P value) {
+    subdomainPolicy = value;
+    hasSubdomainPolicy = true;
+    return *this;
+  }
+  VRecordCase& Percent(int value) {
+    percent = value;
+    return *this;
+  }
+  VRecordCase& Dkim(A value) {
+    dkim = value;
+    return *this;
+  }
+  VRecordCase& Spf(A value) {
+    spf = value;
+    return *this;
+  }
+  VRecordCase& Reports(const std::string& uris) {
+    rua = uris;
+    return *this;
+  }
+  // The record reads as "p=none" because of its "rua", so policy keeps its default.
+  VRecordCase& Fallback(const std::string& uris) {
+    fromReportAddress = true;
+    return Reports(uris);
+  }
 };
 
 TEST(VDMARCRecord, ParsesPolicyRecords) {
   const VRecordCase cases[] = {
       {"v=DMARC1; p=none", true, true},
-      {"v=DMARC1;p=quarantine;sp=reject;pct=50;adkim=s;aspf=s;rua=mailto:a@example.com;"
-       "ruf=mailto:f@example.com;fo=1;rf=afrf;ri=86400",
-       true, true, P::kQuarantine, P::kReject, true, 50, A::kStrict, A::kStrict, false,
-       "mailto:a@example.com"},
-      {" V = DMARC1 ; P = Reject ; SP=None;", true, true, P::kReject, P::kNone, true},
+      VRecordCase{"v=DMARC1;p=quarantine;sp=reject;pct=50;adkim=s;aspf=s;rua=mailto:a@example.com;"
+                  "ruf=mailto:f@example.com;fo=1;rf=afrf;ri=86400",
+                  true, true, P::kQuarantine}
+          .Subdomain(P::kReject)
+          .Percent(50)
+          .Dkim(A::kStrict)
+          .Spf(A::kStrict)
+          .Reports("mailto:a@example.com"),
+      VRecordCase{" V = DMARC1 ; P = Reject ; SP=None;", true, true, P::kReject}
+          .Subdomain(P::kNone),
       {"v=DMARC1;\r\n\tp=reject", true, true, P::kReject},
       {"v=DMARC1; p=reject;;  ; ", true, true, P::kReject},
       {"v=DMARC1; p=reject; future=1; x_y=a b c", true, true, P::kReject},  // unknown tags
-      {"v=DMARC1; adkim=s; p=reject", true, true, P::kReject, P::kNone, false, 100, A::kStrict},
-      {"v=DMARC1; p=reject; pct=0", true, true, P::kReject, P::kNone, false, 0},
-      {"v=DMARC1; p=reject; pct=007", true, true, P::kReject, P::kNone, false, 7},
-      {"v=DMARC1; p=reject; rua=mailto:a@example.com!10m, mailto:b@example.com", true, true,
-       P::kReject, P::kNone, false, 100, A::kRelaxed, A::kRelaxed, false,
-       "mailto:a@example.com!10m, mailto:b@example.com"},
+      VRecordCase{"v=DMARC1; adkim=s; p=reject", true, true, P::kReject}.Dkim(A::kStrict),
+      VRecordCase{"v=DMARC1; p=reject; pct=0", true, true, P::kReject}.Percent(0),
+      VRecordCase{"v=DMARC1; p=reject; pct=007", true, true, P::kReject}.Percent(7),
+      VRecordCase{"v=DMARC1; p=reject; rua=mailto:a@example.com!10m, mailto:b@example.com",
+                  true, true, P::kReject}
+          .Reports("mailto:a@example.com!10m, mailto:b@example.com"),
       // A missing or broken "p" (or "sp") with a valid "rua" reads as "p=none" (6.6.3).
-      {"v=DMARC1; rua=mailto:r@example.com", true, true, P::kNone, P::kNone, false, 100,
-       A::kRelaxed, A::kRelaxed, true, "mailto:r@example.com"},
-      {"v=DMARC1; p=bogus; rua=bad uri, mailto:r@example.com", true, true, P::kNone, P::kNone,
-       false, 100, A::kRelaxed, A::kRelaxed, true, "bad uri, mailto:r@example.com"},
-      {"v=DMARC1; p=reject; sp=bogus; rua=mailto:r@example.com", true, true, P::kNone, P::kNone,
-       false, 100, A::kRelaxed, A::kRelaxed, true, "mailto:r@example.com"},
+      VRecordCase{"v=DMARC1; rua=mailto:r@example.com", true, true}
+          .Fallback("mailto:r@example.com"),
+      VRecordCase{"v=DMARC1; p=bogus; rua=bad uri, mailto:r@example.com", true, true}
+          .Fallback("bad uri, mailto:r@example.com"),
+      VRecordCase{"v=DMARC1; p=reject; sp=bogus; rua=mailto:r@example.com", true, true}
+          .Fallback("mailto:r@example.com"),
       // ... and without one, the record is not valid.
       {"v=DMARC1", true, false},
       {"v=DMARC1; p=bogus", true, false},
